The receiver promises to give up a connection that stalls, but the tests for it do not cover a peer that goes quiet while its connection stays open. Such a peer could hold a socket, and the transfer would never end. Please cover a peer that stops partway through a file and one that sends nothing at all. Both must end in an error, leave no partial file behind and allow a new transfer on the same receiver. A slow transfer that keeps delivering bytes must still complete, even when it lasts longer than the stall limit.

The comment at the top of these tests lists what a short, corrupted, refused or stopped transfer leaves behind. A stalled transfer is missing from that list. `ZvTcpFileReceiver` promises that a connection which stalls is given up after a while, and it offers `setTimeouts(int connectMs, int stallMs)` to choose the limits. A peer that goes quiet is a different failure from one that hangs up. No disconnect arrives in that case, so the receiver has to notice the silence by itself.

The fixture can already produce this situation. When `serve` is empty, the accepted connection stays open and silent, and the comment there says that the stopped transfer relies on it. What is needed is a case in which nobody calls `stopTransfer()` and the receiver ends the transfer alone. The default stall limit is 60000 ms, far too long for a test to wait, so I shorten it through `setTimeouts`. I prefer that to any new hook, because it is the public way to set the limit and the receiver needs no change.

The first case announces `ten.bin` with 10 bytes and `five.bin` with 5, and the peer writes `0123456789ab`. Those 12 bytes complete the first file and leave 2 of the 5 bytes of the second. Because the peer neither closes nor writes again, the default limits would leave the transfer waiting for about a minute. With a stall limit of 500 ms the error should come about half a second after the last bytes. I then expect no `transferFinished` signal and a folder that holds just `ten.bin`, which is the outcome already required when the connection breaks off.

The same test goes on with a peer that accepts and sends nothing. This is worth its own step, because the limit then has to run from the connection and not from the first data. I clear the `errors` spy first, so that the earlier error cannot satisfy the second wait. Both waits also require `State::Idle`, since an error from a receiver that still counts as busy would not mean that it has given up. Finally the peer sends `abc` for the same `slow.bin`, and the file must arrive under its own name. That shows that the failed attempt has left nothing in its way.

A stall limit could also be wrong in the other direction. If it measured the whole transfer and not the silence, it would cut off a healthy but slow peer, and the stall test alone would still pass. The second test therefore sends the 8 bytes of `abcdefgh` one at a time, 300 ms apart, under a limit of 1500 ms. The last byte leaves after about 2400 ms, so the transfer outlasts the limit while each gap stays well below it. The receiver probably restarts its watchdog whenever data arrives, and this is the behaviour the test pins down.

That test also measures its own duration and expects more than 1500 ms. Without this check, a later change to the interval or the content could make the transfer shorter than the limit, and the test would then prove nothing. The margins are deliberately wide. A gap would have to grow to five times its planned length before a loaded machine caused a false failure. The bytes come from a `QTimer`, because the peer and the receiver share the event loop that `waitUntil` keeps running, and a blocking sleep would hold up both.

I do not compare the text of the stall error. The receiver's interface does not state the wording, and a guessed message would be an expectation without a basis. I also do not count the errors exactly. What matters to a caller is that an error comes, that the receiver is idle and that the folder is clean.

Two comments have to follow. The one at the top should name stalled transfers, and the one in the connection handler should say that the stalled transfer relies on the silent connection as well. `QTimer` already arrives through the receiver's header, but I include it directly because the test now uses it itself.

@@ -1,6 +1,6 @@
 // The file receiver against a loopback peer that serves announced files back to back:
 // how bytes split between files, what is stored and under which name, and what a short,
-// corrupted, refused or stopped transfer leaves behind.
+// corrupted, refused, stalled or stopped transfer leaves behind.
 #include "nettestsupport.h"
 
 #include "net/zvtcpfilereceiver.h"
@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
         ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
         QObject::connect(&peer, &QTcpServer::newConnection, [this] {
             socket = peer.nextPendingConnection();
-            // With no serve function the connection stays open and silent, which the stopped
-            // transfer below relies on.
+            // With no serve function the connection stays open and silent, which the stalled and
+            // the stopped transfer below rely on.
             if (serve) serve(socket);
         });
     }
@@ -191,6 +192,55 @@
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors.last().at(0).toString(), QStringLiteral("连接中断，文件接收不完整"));
     EXPECT_EQ(files(), QStringList{"ten.bin"}) << "the partial second file is not left behind";
+}
+
+TEST_F(FileReceiverTest, AStalledTransferIsGivenUpAndCanBeStartedAgain)
+{
+    receiver.setTimeouts(5000, 500);
+    // An error alone is not enough: the receiver must also have let go of the transfer.
+    auto givenUp = [&] { return !errors.isEmpty() && receiver.state() == ZvTcpFileReceiver::State::Idle; };
+    // Twelve bytes complete the first file and leave 2 of the 5 of the second. The peer then goes
+    // quiet but keeps the connection open.
+    serve = [](QTcpSocket *s) { s->write("0123456789ab"); };
+    receiver.startReceive("127.0.0.1", peer.serverPort(), {entry("ten.bin", "0123456789"), entry("five.bin", "abcde")});
+    ASSERT_TRUE(waitUntil(givenUp, 10000));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(files(), QStringList{"ten.bin"});
+
+    // A peer that never sends a byte is given up as well.
+    errors.clear();
+    serve = nullptr;
+    receiver.startReceive("127.0.0.1", peer.serverPort(), {entry("slow.bin", "abc")});
+    ASSERT_TRUE(waitUntil(givenUp, 10000));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(files(), QStringList{"ten.bin"});
+
+    serve = [](QTcpSocket *s) { s->write("abc"); };
+    receiver.startReceive("127.0.0.1", peer.serverPort(), {entry("slow.bin", "abc")});
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(files(), (QStringList{"slow.bin", "ten.bin"}));
+}
+
+// The stall limit is for silence, not for the whole transfer.
+TEST_F(FileReceiverTest, ASlowTransferThatKeepsMovingIsNotGivenUp)
+{
+    receiver.setTimeouts(5000, 1500);
+    // Eight bytes 300 ms apart: each gap is far below the limit, their sum is above it.
+    const QByteArray all("abcdefgh");
+    int next = 0;
+    QTimer trickle;
+    trickle.setInterval(300);
+    QObject::connect(&trickle, &QTimer::timeout, [&] {
+        if (next < all.size()) socket->write(all.mid(next++, 1));
+    });
+    serve = [&](QTcpSocket *) { trickle.start(); };
+    QElapsedTimer taken;
+    taken.start();
+    receiver.startReceive("127.0.0.1", peer.serverPort(), {entry("slow.bin", all)});
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 20000));
+    EXPECT_GT(taken.elapsed(), 1500) << "the transfer has to outlast the limit to show anything";
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(testenv::readFile(folder() + "/slow.bin"), all);
 }
 
 // The cases run one after another on the same receiver, so they also show that it can be started
